The tolerance search can waste its traces on amounts it has already settled. When the added variance grows more slowly than its slope at zero predicts, it traces the same too-small amount again and reports the budget as not reached. When the trace loses the light at some amount, the search can return to that amount after each smaller one that traces. It should advance in both cases: find the amount when it lies within the traceable range, and otherwise close in on the largest amount that traces. Searches that converge directly today should keep their results, within the same trace limit.

The search models the added variance at a misalignment u as a u^2 + slope u and solves for the u at which it equals the target, the budget squared. It traces that u, corrects a from the traced variance while keeping the slope at zero, and solves again. This is sound as long as the corrected a is positive and every proposed amount can be traced. The trouble starts when either condition fails.

The first failure is in Root. Its comment promises the positive root of the quadratic, or 0 when there is none, but for a at or below zero and a positive slope it returns target / slope, which is the root only when a is exactly zero. With a negative and slope positive the parabola rises more slowly than its tangent, so the real root lies beyond target / slope. The correction of a then has no effect on the next amount: as long as a stays negative, Root gives the same target / slope, and the loop traces the same place until kMostSearchTraces runs out.

A worked case shows it. Take slope 0.01, a = -0.01 and a budget of 0.04 waves, so the target is 0.0016, and assume the variance follows that quadratic and the range allows these amounts. The present lines propose 0.16, where the variance is 0.0016 - 0.000256 = 0.001344, or about 0.0367 waves. That is about 8 percent short, far outside the 0.002 relative accuracy the search asks for. The corrected a is again -0.01, the next amount is again 0.16, and all eight traces go there. With the true root, the discriminant is 0.0001 - 0.000064 = 0.000036, its square root is 0.006, and the amount is 0.0032 / 0.016 = 0.2. The variance there is exactly 0.0016, so the first trace meets the budget.

For a despace the consequence goes further than a wasted search. The tolerance of that kind is the tighter of the two signs, so a side wrongly reported as not reaching the budget probably yields to the other sign even when the other sign's amount is larger. The tolerance would then look looser than it is, which is the wrong direction for such a figure to err in.

For the negative case I use 2 target / (slope + sqrt(discriminant)), which is the smaller of the two positive roots, the first crossing of the budget. It also reduces to target / slope at a = 0, so the linear case needs no branch of its own. The same expression would serve for positive a as well, but it would round differently there, and I want searches that converge today to propose the same amounts, so that branch stays as it is.

When the discriminant is negative the parabola bends over before it reaches the target, and Root now returns 0, as its comment says. For the first guess that would fall through to most, the far end of the range, where today the search starts from target / slope. I keep the present start by trying target / slope before the fallback to most. Inside the loop, a missing root leads to doubling the last amount while nothing bounds the search from above, as the present fallback already does.

The second failure is that the loop remembers nothing about where it has been. After an untraced amount it halves u and continues, but the next correction is free to propose the lost amount again. Suppose slope is 0, a = 0.0001, the target is 0.0016, the range extends to 5 and the light is lost just above 3. The root is 4, which fails; 2 traces and gives a variance of 0.0004; the corrected root is 4 again. The eight traces alternate between 4 and 2, and the search never learns that 3 is possible.

So the loop needs a bracket: the largest amount traced short of the budget, and the smallest that reached the budget or could not be traced. A proposal strictly inside it is taken unchanged; any other is replaced by the middle, or by twice the low end while the upper end is infinite. In the example the search goes 4, 2, 3, 3.5, 3.25, 3.125, 3.0625, 3.03125, and 3 is the last amount that traces. Merely lowering most after a failure would not be enough, because the search would then clamp to the very amount that just failed. Switching to pure bisection would spend traces where the quadratic already converges in a few.

The bracket also rejects infinite and NaN proposals, since neither passes both strict comparisons, so the separate isfinite test on the next root is no longer needed. The upper end is infinite until something sets it, and it is only ever set from an amount already limited to most. The bracket does assume that the light stays lost beyond the first failure and that the first crossing is the one wanted, which suits a tolerance. Eight traces still cap the work, so a range that ends at lost light is approached and not located exactly.

Tests should pin down both cases. A despace whose variance bends below its tangent should come back found, with the added error within kSearchAccuracy of the budget. A search whose root lies beyond the traceable range should come back with found false and an amount larger than the first halving gives, whenever such an amount traces. A well-behaved tilt or decenter that converges directly should keep its amount and its trace count. I still have to check which real designs produce a negative a; a despace against a strong residual spherical aberration is the likely one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,12 +24,32 @@
   return 0.0;
 }
 
-// The positive root u of a u^2 + slope u = target, or 0 when there is none.
+// The smallest positive root u of a u^2 + slope u = target, or 0 when there is none:
+// with a < 0 the parabola may bend over before it reaches the target.
 double Root(double a, double slope, double target) {
   if (a > 0.0) {
     return (-slope + std::sqrt(slope * slope + 4.0 * a * target)) / (2.0 * a);
   }
-  return slope > 0.0 ? target / slope : 0.0;
+  const double discriminant = slope * slope + 4.0 * a * target;
+  if (!(slope > 0.0) || discriminant < 0.0) return 0.0;
+  // The first crossing, in the form that holds for a = 0 too.
+  return 2.0 * target / (slope + std::sqrt(discriminant));
+}
+
+// What the traces made so far leave open: `low` is the largest amount traced short of
+// the budget, `high` the smallest that reached it or that the trace could not take,
+// infinite until there is one.
+struct Bracket {
+  double low = 0.0;
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// The amount to trace next: `guess` when it lies inside the bracket, otherwise the
+// bracket's middle, or twice its low end while nothing bounds it above.
+double NextAmount(const Bracket& bracket, double guess) {
+  if (guess > bracket.low && guess < bracket.high) return guess;
+  if (std::isfinite(bracket.high)) return 0.5 * (bracket.low + bracket.high);
+  return 2.0 * bracket.low;
 }
 
 }  // namespace
@@ -47,14 +68,19 @@
   const double most = MostAmount(probe.telescope, kind);
 
   double a = a0;
+  Bracket bracket;
   double u = Root(a, slope, target);
+  // Without a root the slope alone gives the first guess, when it leads upward.
+  if (!(u > 0.0) && slope > 0.0) u = target / slope;
   if (!(u > 0.0) || !std::isfinite(u)) u = most;
   for (int trace = 0; trace < kMostSearchTraces; ++trace) {
     u = std::min(u, most);
     const AxisWavefront axis = MeasureAxis(probe, Misaligned(kind, sign * u));
     ++result.traces;
     if (!axis.traced) {
-      u *= 0.5;
+      // The light is lost here: go halfway back to the largest amount that traced.
+      bracket.high = u;
+      u = NextAmount(bracket, u);
       continue;
     }
     const double variance = added(axis);
@@ -66,10 +92,15 @@
       return result;
     }
     if (u >= most && variance < target) return result;
-    // The traced variance corrects the quadratic part; the slope at zero stays.
+    if (variance < target) {
+      bracket.low = u;
+    } else {
+      bracket.high = u;
+    }
+    // The traced variance corrects the quadratic part; the slope at zero stays. The
+    // bracket keeps the new root away from the amounts already ruled out.
     a = (variance - slope * u) / (u * u);
-    const double next = Root(a, slope, target);
-    u = next > 0.0 && std::isfinite(next) ? next : 2.0 * u;
+    u = NextAmount(bracket, Root(a, slope, target));
   }
   return result;
 }
